Looking up a layer name by oid gives wrong answers in two cases. When the oid is empty, the lookup treats it as a match for a node that has no guid, so the caller gets the name of an unrelated layer. When a node matches but has no name, the search skips everything below it, although it does carry on to later siblings. An empty oid should find no name, and an unnamed match should not hide a named layer with the same id beneath it. Imported records should not carry a name that belongs to another layer.

The overload of `getNodeName` that takes an `oid` compares `getNodeGuid(node)` with that `oid` and, on equality, returns the node's name at once. Otherwise it recurses into the children and returns the first non-empty result. Both faults come from that first comparison: it accepts an empty string as an identity, and it returns even when the name it found is empty.

The first fault follows from the tolerant reads. `sceneNodeString` returns an empty string when the scene is missing, when the key is absent and when the value is not a string, and `getNodeGuid` presumably just passes that through. A node without a guid therefore compares equal to an empty `oid`. This input is realistic: the import helper fills `record.oid` from `getNodeGuid` and also calls the lookup with `record.oid`. A layer without a guid can thus probably end up asking for the name of "the layer with id nothing".

Take a root whose `sceneNode` holds only the name "Home", with one child whose guid is "a1" and whose name is "Logo". With an empty `oid`, the present code compares "" with "", finds them equal and returns "Home". Nothing in the request pointed at that node. With the check I plan, the same call returns "", which callers already have to handle as the result for an unknown id. Looking up "a1" in this tree gives "Logo" before and after.

The second fault is an inconsistency in the walk. The existing comment says that a matching child with an empty name yields "", so the loop goes on to later siblings. The children of that same match are never visited, because the function has already returned. The documented contract is the first non-empty name anywhere under the node, parents before children, so a named descendant with the same id should be found too. For a root with guid "a1" and an empty name, whose child has guid "a1" and name "Logo", the lookup of "a1" returns "" today and should return "Logo".

I put the empty-`oid` check in the public overload and move the recursion into a file-local `findLayerName`. The check then runs once per lookup instead of once per node. It also covers a guid that is present but is an empty string, because such a guid identifies a layer no better than a missing one. Testing each node for a missing guid would leave that variant open and would still walk the whole tree for a question that has no answer.

Changing `getNodeGuid` to report absence differently would be the wrong place for the fix. Its result goes straight into records, and empty text for a missing value is the documented behaviour. What is wrong is using that fallback as a search key, so the correction belongs in the lookup.

The walk now has to look at the guid and the name separately and decide whether a match is good enough. For that I add `sceneNodeText`, which does the same presence and type checks as `sceneNodeString` but returns a `std::string_view` into the tree. `sceneNodeString` becomes a copy of that view, so there is one set of checks and its fallbacks stay as they are. `findLayerName` returns a view as well, and the public function copies it into a `std::string` before returning. The views do not outlive the call, and the tree is const throughout, so they stay valid during the walk.

Order matters where ids repeat. A named match is still returned before its children are visited, so parents keep precedence over descendants. Only an unnamed match behaves differently, and its descendants are now tried before its later siblings, which is what depth first means. If an unnamed match has a named descendant and a named later sibling with the same id, the result changes from the sibling's name to the descendant's. Children that are not objects are still skipped, and the recursion goes no deeper than the tree itself, so the remark about bounded depth still holds.

A test should pin an empty `oid` against a tree with a guidless named root, and against one where a child has an empty guid and a name; both should give "". It should also cover an unnamed match with a named descendant of the same id, and the same tree with a named later sibling, to fix the order. An unnamed match with no other candidate should still give "", and a named parent should still win over a child with the same id.

@@ -3,7 +3,8 @@
  * visibility come from the node's sceneNode object, while symbolId and children sit on the node
  * itself. Each accessor checks presence and type before reading and falls back to an empty string,
  * false, a default frame or a shared empty array. The lookup by oid walks the children recursively
- * and returns the first non-empty name.
+ * and returns the first non-empty name among the nodes with that guid; a match without a name does
+ * not end the search. An empty oid finds nothing, since a node without a guid reads as empty too.
  */
 #include "Import/Plugin/AdobeXDExportUtils.h"
 
@@ -16,21 +17,49 @@
     return value ? value->if_object() : nullptr;
 }
 
+// The text under `key` of the node's scene, in place: the view is valid as long as the tree is.
+// Empty when the scene or the key is missing or the value is not a string.
+std::string_view sceneNodeText(const boost::json::object& node, std::string_view key)
+{
+    const auto* scene = sceneNode(node);
+    if (!scene) return {};
+    const auto* value = scene->if_contains(key);
+    if (!value || !value->is_string()) return {};
+    const auto& text = value->get_string();
+    return std::string_view(text.data(), text.size());
+}
+
 const boost::json::array& emptyArray()
 {
     // A static empty array lets getNodeChildren return a reference in every case.
     static const boost::json::array empty;
     return empty;
 }
+
+// The first non-empty name among the nodes with guid `oid`, parents before children. `oid` must
+// not be empty: a node without a guid would match it.
+std::string_view findLayerName(const boost::json::object& node, std::string_view oid)
+{
+    // Parsed trees are depth-bounded, so the recursion is too.
+    if (sceneNodeText(node, "guid") == oid) {
+        const std::string_view name = sceneNodeText(node, "name");
+        // A match with an empty name is no answer, so the search goes on below it and then with
+        // its later siblings.
+        if (!name.empty()) return name;
+    }
+    for (const auto& child : AdobeXDExportUtils::getNodeChildren(node)) {
+        const auto* childNode = child.if_object();
+        if (!childNode) continue;
+        const std::string_view name = findLayerName(*childNode, oid);
+        if (!name.empty()) return name;
+    }
+    return {};
+}
 } // namespace
 
 std::string AdobeXDExportUtils::sceneNodeString(const boost::json::object& node, std::string_view key)
 {
-    const auto* scene = sceneNode(node);
-    if (!scene) return {};
-    const auto* value = scene->if_contains(key);
-    if (!value || !value->is_string()) return {};
-    return std::string(value->get_string());
+    return std::string(sceneNodeText(node, key));
 }
 
 std::string AdobeXDExportUtils::getNodeGuid(const boost::json::object& node)
@@ -76,15 +105,7 @@
 
 std::string AdobeXDExportUtils::getNodeName(const boost::json::object& node, std::string_view oid)
 {
-    // Parsed trees are depth-bounded, so the recursion is too.
-    if (getNodeGuid(node) == oid) return getNodeName(node);
-    // A child that matches but has an empty name returns "", so the loop goes on to later
-    // siblings.
-    for (const auto& child : getNodeChildren(node)) {
-        const auto* childNode = child.if_object();
-        if (!childNode) continue;
-        std::string name = getNodeName(*childNode, oid);
-        if (!name.empty()) return name;
-    }
-    return {};
+    // A missing guid reads as empty text, so an empty oid would match any node without one.
+    if (oid.empty()) return {};
+    return std::string(findLayerName(node, oid));
 }
